The check for one shared time base can miss devices whose clocks are seconds apart. Each device's time is read once, and if that one answer is slow, the possible offset of its clock becomes so uncertain that a real difference disappears in it. The measurement then goes ahead with samples that do not belong on one time axis. A single slow answer should no longer decide the outcome: a few extra requests to a slow device are acceptable, and quick devices should be asked once, as today. If an extra request fails, the time already obtained must still count.

readDeviceClocks takes one look at the steady clock, asks the device for its status/time node, and takes a second look. The device's time minus readTo and the device's time minus readFrom then bound the offset between the two clocks. The width of that range is exactly the duration between the two looks, which spans the getInt call. Nothing in the present lines looks at this duration, so a read of four seconds is accepted in the same way as one of a few milliseconds.

That matters because the ranges are what gets compared with the first device. A wide range is honest, but it says little: it can overlap the first device's range although the clocks are several seconds apart. The comparison is right to stay silent in that case, since the read time could explain the difference. The fault is that the read settles for such a poor measurement when asking again would probably give a much better one.

Take a first device that shows 100.0 s, read from 10.0 to 10.1. Its offset range is 89.9 to 90.0. The second device is 3 s behind the upper end, with a true offset of 87.0. Its read runs from 10.2 to 14.2, and the device takes its time at the very end, so it shows 101.2 s. Its range is 87.0 to 91.0, which covers the first range completely, and no difference is found. If the read is repeated from 14.2 to 14.3 and shows 101.25 s, the range is 86.95 to 87.05. The distance to the first range is then 2.85 s, well above the default tolerance of 1.0.

I therefore repeat a read that took too long and keep the quickest one. The limit should follow from the tolerance and not be a free number, so I take a quarter of kOneTimeBaseTolerance, which is 0.25 s. Two reads within that limit add at most 0.5 s of uncertainty between them, so at the default tolerance any real difference above 1.5 s is found. Three reads per device in all keep the extra time bounded. A device that is slow all three times still gets its best reading, which is never wider than the one it gets today.

Lowering the tolerance would not help, because overlapping ranges have no positive distance at all. Comparing the middles of the ranges would report differences that the read time alone could have produced, and so refuse valid measurements. Intersecting the ranges of several reads would be slightly tighter than picking the narrowest. However, DeviceClockReading holds one device time with one interval, so an intersection would need invented values in those fields. Keeping one real reading leaves the structure and its meaning alone.

Failures need care. Today an Exception from the only read leads to the warning and an empty list, and that has to stay so for the first read. A repeat is different: a valid reading already exists, and throwing it away would turn a check that works today into none. So an Exception during a repeat ends the attempts and leaves the earlier reading untouched. For that, the repeat must write into a copy, because readFrom is assigned before getInt can throw. Other exception types still pass through, as they do now.

The time base is fetched before the interval opens, and it does not need to be fetched again for a repeat. The NodePath is currently constructed between the two looks at the clock. Since the repeats need the same path, I construct it once beforehand, which also takes that small amount of work out of the measured interval. The comment at the top of the file has to mention the repetition, and its sentence about a failed read has to be limited to the first read of a clock.

A test should use a connection whose first time answer is delayed beyond 0.25 s and whose second is immediate, and check that the reading returned has the short interval. A second case should let the repeat throw and expect the slow reading to come back instead of an empty list. A third should count the requests: one for a quick device, and three for one that is always slow. The existing caller passes the readings straight to clocksApart and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether several devices run on one time base and words the refusal when they do not.
  * Each device's time is read between two looks at the local steady clock, which gives a range for
- * the offset between the two clocks. The ranges are compared with that of the first device, and
- * those too far away go into the text. A failed read yields an empty list, in which the comparison
- * finds no difference.
+ * the offset between the two clocks. A slow read gives a wide range, which can hide a difference,
+ * so it is repeated and the quickest read counts. The ranges are compared with that of the first
+ * device, and those too far away go into the text. If the first read of a clock fails, the list is
+ * empty, and the comparison finds no difference in it.
  */
 #include "modules/framework/device_clocks.hpp"
 
@@ -20,6 +21,46 @@
 #include "session/client_session.hpp"
 
 namespace qvn {
+
+namespace {
+
+// A clock read that takes longer than this is repeated. Two reads within the limit add at most
+// half the default tolerance of uncertainty to the comparison of their devices.
+constexpr double kQuickReadSeconds = kOneTimeBaseTolerance / 4;
+// Reads of one clock in all, the first included.
+constexpr int kMaxClockReads = 3;
+
+// Reads the device's time once and fills in everything but the serial.
+void readClock(ClientSession& session, const NodePath& timePath, double timeBase,
+               DeviceClockReading& reading) {
+  const auto steadySeconds = [] {
+    return static_cast<double>(TimeTracker::steadyNanoseconds()) / 1e9;
+  };
+  reading.readFrom = steadySeconds();
+  const auto ticks = static_cast<std::uint64_t>(session.getInt(timePath));
+  reading.readTo = steadySeconds();
+  reading.deviceSeconds = static_cast<double>(ticks) * timeBase;
+}
+
+// Replaces a slow reading by a quicker one where repeating the read gives one.
+void repeatSlowRead(ClientSession& session, const NodePath& timePath, double timeBase,
+                    DeviceClockReading& best) {
+  const auto duration = [](const DeviceClockReading& r) { return r.readTo - r.readFrom; };
+  for (int reads = 1; reads < kMaxClockReads && duration(best) > kQuickReadSeconds; ++reads) {
+    DeviceClockReading again = best;
+    try {
+      readClock(session, timePath, timeBase, again);
+    } catch (const Exception&) {
+      // The slow reading is still a valid one.
+      return;
+    }
+    if (duration(again) < duration(best)) {
+      best = again;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<ClockDifference> clocksApart(const std::vector<DeviceClockReading>& readings,
                                          double tolerance) {
@@ -75,9 +116,6 @@
 std::vector<DeviceClockReading> readDeviceClocks(ClientSession& session,
                                                  const std::vector<std::string>& serials,
                                                  const ClockRefusalWording& wording) {
-  const auto steadySeconds = [] {
-    return static_cast<double>(TimeTracker::steadyNanoseconds()) / 1e9;
-  };
   std::vector<DeviceClockReading> readings;
   for (const std::string& serial : serials) {
     DeviceClockReading reading;
@@ -86,11 +124,9 @@
       // Fetched before the interval opens, so that this call does not widen the range of possible
       // offsets.
       const double timeBase = session.getTimeBase("/" + serial + "/");
-      reading.readFrom = steadySeconds();
-      const auto ticks =
-          static_cast<std::uint64_t>(session.getInt(NodePath("/" + serial + "/status/time")));
-      reading.readTo = steadySeconds();
-      reading.deviceSeconds = static_cast<double>(ticks) * timeBase;
+      const NodePath timePath("/" + serial + "/status/time");
+      readClock(session, timePath, timeBase, reading);
+      repeatSlowRead(session, timePath, timeBase, reading);
     } catch (const Exception& e) {
       logging::LogRecord(logging::warning)
           << "The clock of device '" << serial << "' cannot be read (" << e.what() << "); the "
